The Crowded benchmark's board setup repeats the same three cell writes for both halves of each domino and spells out the partner's pip formula twice on one line. Make it easier to read and safer to change, while keeping exactly the same starting board.

The loop in the Crowded constructor lays one domino per pass and spends six statements on it: value, colour and angle for the cell at x, then the same three for the cell at x + 1. Nothing ties the three writes for one tile together, so changing the layout means keeping two parallel groups of subscripts in step. The partner's value is also hard to read, because (x + 2 * y) % 5 appears twice in one expression and nothing says why 1 is added when it reaches 2.

That extra 1 makes the formula skip 3, the pip that the first halves carry. I want to compute the remainder once as shift, derive partner from it, and put the skip into a comment. At x = 2, y = 0 the present line gives 1 + 2 + 1 = 4; with shift = 2, partner is again 4. At x = 0, y = 0 both forms give 1. The remainders 0 to 4 map to 1, 2, 4, 5 and 6 either way.

For the repeated writes I prefer a small member, SetTile, that takes the position, value, colour and angle and writes them to start. A lambda inside the constructor would also work, but a member keeps the constructor down to the layout itself. An inner loop over the two halves would need conditionals for value, colour and angle, which is worse than two explicit calls. I leave _spacesFilled = 64 as a plain assignment, since counting tiles inside SetTile would give the helper a second job.

The board has to stay identical, otherwise timings taken before and after would not be comparable. SetTile is called only while the starting board is built, so it adds nothing to Reset. No new test is needed, but it is worth checking that the benchmark still reports the same removed count, because a wrong partner value or angle would probably show up there.

@@ -30,12 +30,11 @@
     start._player = grid._player = std::make_shared<TPlayer>();
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; x += 2) {
-        start._values[x][y] = 3;
-        start._colors[x][y] = 0;
-        start._angles[x][y] = Rotation::LeftHalf;
-        start._values[x + 1][y] = 1 + (x + 2 * y) % 5 + ((x + 2 * y) % 5 >= 2);
-        start._colors[x + 1][y] = 1;
-        start._angles[x + 1][y] = Rotation::RightHalf;
+        // Partners run over 1, 2, 4, 5 and 6; 3 is kept for the first halves.
+        const int shift = (x + 2 * y) % 5;
+        const int partner = 1 + shift + (shift >= 2);
+        SetTile(x, y, 3, 0, Rotation::LeftHalf);
+        SetTile(x + 1, y, partner, 1, Rotation::RightHalf);
       }
     start._spacesFilled = 64;
     for (int x = 0; x < 8; x += 2) start._checkAt.AddLast(TIntPair::Create(x, 0));
@@ -52,6 +51,13 @@
     grid._nextCheckAt.Clear();
     grid._gridAnims->Reset();
     grid._gridAnims->_scores.Clear();
+  }
+
+  // Lays one half of a domino on the starting board.
+  void SetTile(int x, int y, int value, int color, int angle) {
+    start._values[x][y] = value;
+    start._colors[x][y] = color;
+    start._angles[x][y] = angle;
   }
 };
 
